A DXF drawing whose last section runs straight into the EOF marker, with no ENDSEC before it, is refused and its overlay stays empty. Yet the reader promises to fail only for a binary file, a negative group code or a file that stops before EOF. Accept the marker as the end of the drawing inside any section, whether that section is drawn or skipped, and keep the entities read so far. A SECTION without a name should end at its own ENDSEC or EOF, not swallow the section after it. A negative group code must never pass for the end marker.

ParseDxf decides success with one check after its loop: the local group must be a group 0 "EOF". That holds when the marker is read by the loop itself, between two sections. It does not hold when the marker turns up inside a section, because the section functions read into a Group of their own. The local group in ParseDxf then still holds the section's name.

The code clearly means to accept that case for drawn sections. ReadEntities can return SectionEnd::EndOfFile, and ParseDxf answers it with a break rather than return false. The break, however, lands on the final check. For a file made of SECTION, ENTITIES, one LINE and then EOF, group is still code 2 with the value "ENTITIES", so IsGroupZero is false and ParseDxf returns false. The LINE never reaches Pack, and the header's promise about when parsing fails is broken.

SkipSection has the same weakness in another form. It only looks for "ENDSEC", so a HEADER or OBJECTS section that is closed by EOF is read to the end of the text and reported as a failure. If an OBJECTS section stands last and lacks its ENDSEC, a complete ENTITIES section before it is thrown away as well. Both paths need the same answer, so SkipSection should return SectionEnd too, and the enum has to move above it.

A smaller problem sits beside this one. ParseDxf reads one group after SECTION and treats it as the name. If that group is already the 0 "ENDSEC" of an unnamed section, the section is skipped from the following group onward. For SECTION, ENDSEC, SECTION, ENTITIES, the skip therefore runs to the ENDSEC of ENTITIES, and the entities are lost without any failure. If I pass the group already read into SkipSection and test it first, the unnamed section closes where it should. The same test catches an EOF that directly follows SECTION.

For the result itself I prefer an explicit at_end flag to patching group. Returning the marker through the shared group, or setting it by hand after EndOfFile, would satisfy the final check, but success would still depend on leftover contents of a variable. That is fragile in one more way: Next probably stores the value line before it rejects a negative code. Outside a section, a 0 "ENDTAB" followed by -5 and "EOF" would then leave code 0 beside the value "EOF", and the old check would accept it. The flag is set only from a group that was read successfully or from SectionEnd::EndOfFile, so that input fails, as the header says it should.

With the flag, the ENTITIES example returns EndOfFile, at_end becomes true, the loop stops and Pack stores the line. The OBJECTS example takes the same route through SkipSection, so the entities collected earlier are kept. A text that runs out without a marker still gives Failed inside a section, or leaves at_end false outside one, and ParseDxf returns false in both cases before it touches the slot or the bounds.

One consequence is that a 0 "EOF" inside a skipped section now ends the drawing even if more groups follow it. The old SkipSection would read past it to a later ENDSEC. I think stopping is right, since the loop in ParseDxf already stops at a marker between sections and ignores whatever comes after. Callers of ReadDxfFile need no change: they test its boolean, and files of this kind now simply succeed.

Tests should pin an ENTITIES section closed by EOF with its last entity kept, and a skipped section closed by EOF after a complete ENTITIES section. They should also cover an unnamed section followed by ENTITIES, and SECTION followed at once by EOF. On the refusing side, they should check that the same texts without the marker still return false, and that the negative code before "EOF" does too. I still have to check that ReadEntities finishes the open entity before it returns EndOfFile; it probably does, since the marker is a group 0 like any next entity.

@@ -211,17 +211,22 @@
   return group.code == 0 && Trim(group.value) == name;
 }
 
-// Reads groups up to and including the group 0 "ENDSEC".
-bool SkipSection(GroupReader& reader) {
-  Group group;
-  while (reader.Next(group))
-    if (IsGroupZero(group, "ENDSEC")) return true;
-  return false;
-}
-
+// What closed a section: its ENDSEC, the file's EOF marker without one, or
+// neither (the text ran out or a group was malformed).
 enum class SectionEnd { EndSec, EndOfFile, Failed };
 
-// Reads the entities of an ENTITIES or BLOCKS section up to its ENDSEC.
+// Passes over a section, from the group already read after its SECTION up to
+// and including the group 0 "ENDSEC" or "EOF" that closes it.
+SectionEnd SkipSection(GroupReader& reader, Group group) {
+  do {
+    if (IsGroupZero(group, "ENDSEC")) return SectionEnd::EndSec;
+    if (IsGroupZero(group, "EOF")) return SectionEnd::EndOfFile;
+  } while (reader.Next(group));
+  return SectionEnd::Failed;
+}
+
+// Reads the entities of an ENTITIES or BLOCKS section up to its ENDSEC, or up
+// to the file's EOF marker when that comes first.
 SectionEnd ReadEntities(GroupReader& reader, EntityCollector& collector,
                         const DxfStatusLine& status, int& entity_count) {
   Group group;
@@ -252,20 +257,19 @@
   EntityCollector collector;
   int entity_count = 0;
   Group group;
-  while (reader.Next(group)) {
-    if (IsGroupZero(group, "EOF")) break;
+  bool at_end = false;  // the EOF marker was read, in a section or outside
+  while (!at_end && reader.Next(group)) {
+    at_end = IsGroupZero(group, "EOF");
     if (!IsGroupZero(group, "SECTION")) continue;
     if (!reader.Next(group)) return false;
     std::string section = group.code == 2 ? Trim(group.value) : "";
-    if (section == "ENTITIES" || section == "BLOCKS") {
-      SectionEnd end = ReadEntities(reader, collector, status, entity_count);
-      if (end == SectionEnd::Failed) return false;
-      if (end == SectionEnd::EndOfFile) break;
-    } else if (!SkipSection(reader)) {
-      return false;
-    }
-  }
-  if (!IsGroupZero(group, "EOF")) return false;
+    bool has_entities = section == "ENTITIES" || section == "BLOCKS";
+    SectionEnd end = has_entities ? ReadEntities(reader, collector, status, entity_count)
+                                  : SkipSection(reader, group);
+    if (end == SectionEnd::Failed) return false;
+    at_end = end == SectionEnd::EndOfFile;
+  }
+  if (!at_end) return false;
   collector.Pack(slot, all_points, line_points);
   return true;
 }
